`TaskScheduler::createTask` can settle on a task name that does not work. Two unnamed schedules from the same creator in the same second get the same made-up name, so the second is refused. A name consisting only of dots or backslashes is cleaned down to nothing, and a very long name goes through uncut although a unit file's name is limited.

Unnamed schedules should get a free name. A given name that is blank after cleaning should count as no name, and overlong names should be shortened. A usable given name that is already taken must still fail.

`createTask` decides the name in a few lines. It takes the record's name, or `makeTaskName` with the current time when that name is empty, runs it through `makeValidFileName`, removes backslashes and dots, and hands the result to `newWorkItem` once. Whatever comes out of the cleaning is used as it is, and whatever `newWorkItem` answers is final.

The first weakness is the made-up name. It consists of the creator, the comment or "Unknown", and a time stamp from `Qt::TextDate`, which is only exact to the second. Nothing in the program sets a comment, so names for the same creator differ only in the stamp. Two such tasks in one second therefore want the same name, and `newWorkItem` returns `kFileExists` for the second.

Take two unnamed records with the creator "Radio", both made on 20 May 1998 at 03:40:13. Under the present lines both are called `Radio_Unknown_Wed_May_20_03_40_13_1998`. If the first has been written, the second fails with an error about a name that the user never chose. With the new lines the second is tried again as `Radio_Unknown_Wed_May_20_03_40_13_1998_2`, which is free, so creation goes on.

The second weakness is that the emptiness check comes before the cleaning. A record named "..." is not empty, so no name is made up for it, but removing the dots leaves an empty string, and that goes to `newWorkItem`. Whether the folder refuses it I would still have to check. If it accepts it, the result is worse, because `deleteTask` refuses an empty name and the task could not be removed through this class.

So the check has to follow the cleaning. With the new lines "..." is cleaned to an empty string, is recognised as blank, and the record gets a made-up name as if it had none. I test with `trimmed()`, so a name made only of blanks is treated the same way. The comment on `makeValidFileName` says that names of dots or blanks pass unchanged and that the code building paths must guard against them, and this is such code.

The third weakness is length. The task name becomes the name of a unit file, and Linux file systems commonly allow 255 bytes for a file name. Escaping makes it longer: systemd's scheme turns a blank, or each byte of a non-ASCII character, into four characters. A title of 70 Cyrillic letters has 140 bytes in UTF-8 and grows to about 560 characters, so writing its unit probably fails when the task is saved.

I measure the real unit name, not the task name. `TaskFolder::unitOf` already gives the prefix and the escaped name, so asking it means that I do not have to repeat the escaping rules here. The limit is 240 bytes. That leaves 15 of the 255 bytes, which covers the eight of ".service" and seven more for a temporary file name, in case the unit is written through one.

For shortening I use `leftUtf8`, which never cuts a character or a surrogate pair in two. A name that fits is returned untouched, so ordinary names stay as they are. For one that does not fit, a first cut to 240 bytes keeps the loop short even for absurd input, and then the loop drops one character at a time until the unit name fits. Each round asks for at least one byte less, so the loop ends.

Where to cut matters for made-up names. Cutting at the end would remove the stamp, and later the number, which are the parts that make the name unique. I therefore split the name into a start, which holds the creator and comment, and a tail, which holds the stamp and the number, and shorten only the start. For this `makeTaskName` is divided into `nameStart` and `nameStamp`, and it joins them with the same underscore, so its result is the same as today. That matters because a test compares its output with a fixed name.

Another way would be to put milliseconds into the stamp. That would change the names which `makeTaskName` returns, and it would only make a collision rarer. Trying the next number reacts to the folder's actual answer, so it also steps past a unit that got the name in some other way. The number of tries is limited to 99. If all of them are taken, the last `kFileExists` is reported through the existing `setError(name)` path.

Numbering must not apply to a name that the caller chose. The program relies on a second task with the name "taken" being refused, and silently creating another one could start the same recording twice. So a given name that is still usable after cleaning gets exactly one attempt. Only `kFileExists` leads to another try for a made-up name, and any other failure is returned at once.

I leave one neighbouring behaviour alone. When enabling the timer fails, `save` leaves the units written, and it is tempting to remove them so that the name becomes free again. However, there are callers that ignore the result of `createTask` and then expect `deleteTask` to find the task, so cleaning up here would break them. The new code only chooses the name and opens the item.

Callers need no change. `createTask` writes the chosen name back into the record, so code that passes `task.name()` to `deleteTask` gets the numbered, replaced or shortened name. The difference they can notice is that this name may no longer be the one they put in, and a comment above `createTask` says how names are treated. The members stay as they are, because the helpers take the folder and the task pointer as parameters and live in the anonymous namespace.

A test should create two unnamed records with the same creator directly after each other and check that their names differ and that both can be deleted. It should try again if the clock moves to the next second between them, since otherwise it proves nothing. Another should use the name "..." and expect a non-empty name in the record. A third should give a long non-ASCII name and check that the unit name stays within 240 bytes, and the same with a long creator should show that the stamp survives. The case of the taken name must keep failing as it does now.

@@ -19,42 +19,112 @@
 // user's service manager does; the other two have no counterpart.
 constexpr quint32 kTaskFlags = 0x3400;
 
-} // namespace
-
-TaskScheduler::TaskScheduler(QObject* parent)
-    : QObject(parent)
-{
-}
-
-TaskScheduler::~TaskScheduler() = default;
-
-QString TaskScheduler::makeTaskName(const Schedule& schedule, const QDateTime& now)
+// The longest unit name (without suffix) that a task may get. A file name
+// holds 255 bytes; the rest is left to ".service" and to what a temporary
+// file beside the unit may add.
+constexpr int kMaxUnitBytes = 240;
+
+// How many names are tried for a task whose name is made up.
+constexpr int kMaxNameTries = 99;
+
+// The start of a made-up name: the creator, if there is one, and the comment.
+QString nameStart(const Schedule& schedule)
+{
+    QString middle = schedule.comment().isEmpty() ? QStringLiteral("Unknown") : schedule.comment();
+    middle.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (schedule.creator().isEmpty())
+        return middle;
+    return QStringLiteral("%1_%2").arg(schedule.creator(), middle);
+}
+
+// The time stamp that ends a made-up name, exact to the second.
+QString nameStamp(const QDateTime& now)
 {
     QString stamp = now.toString(Qt::TextDate);
     replaceInOrder(stamp, {{QLatin1String(" "), QLatin1String("_")},
                            {QLatin1String("/"), QLatin1String("_")},
                            {QLatin1String(":"), QLatin1String("_")},
                            {QLatin1String("-"), QLatin1String("_")}});
-    QString middle = schedule.comment().isEmpty() ? QStringLiteral("Unknown") : schedule.comment();
-    middle.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (schedule.creator().isEmpty())
-        return QStringLiteral("%1_%2").arg(middle, stamp);
-    return QStringLiteral("%1_%2_%3").arg(schedule.creator(), middle, stamp);
-}
-
-bool TaskScheduler::createTask(Schedule& schedule)
-{
-    if (schedule.applicationName().isEmpty()) {
-        m_errorText = QStringLiteral("Failed to set application name");
-        return false;
-    }
-    createScheduler();
-
-    QString name = schedule.name().isEmpty() ? makeTaskName(schedule, QDateTime::currentDateTime()) : schedule.name();
+    return stamp;
+}
+
+// The name without what a task name may not hold; nothing may be left.
+QString cleanedName(QString name)
+{
     makeValidFileName(name);
     name.remove(QLatin1Char('\\'));
     name.remove(QLatin1Char('.'));
-    m_lastResult = m_scheduler->newWorkItem(name, m_task);
+    return name;
+}
+
+bool fitsUnit(const QString& name)
+{
+    return Win::TaskFolder::unitOf(name).toUtf8().size() <= kMaxUnitBytes;
+}
+
+// Start and tail as one name, the start cut until the unit name fits: the
+// tail holds what tells made-up names apart.
+QString fittedName(const QString& start, const QString& tail)
+{
+    if (fitsUnit(start + tail))
+        return start + tail;
+    QString cut = leftUtf8(start, kMaxUnitBytes);
+    while (!cut.isEmpty() && !fitsUnit(cut + tail))
+        cut = leftUtf8(cut, int(cut.toUtf8().size()) - 1);
+    return cut + tail;
+}
+
+// Opens a new task under the record's name or, when that is blank once
+// cleaned, under a made-up one, numbered from 2 on while the name is taken.
+// The name tried last is in name, also after a failure.
+Win::HResult openTask(Win::TaskFolder& folder, const Schedule& schedule, QString& name,
+                      std::unique_ptr<Win::ScheduledTask>& task)
+{
+    const QString given = cleanedName(schedule.name());
+    if (!given.trimmed().isEmpty()) {
+        name = fittedName(given, QString());
+        return folder.newWorkItem(name, task);
+    }
+
+    const QString start = cleanedName(nameStart(schedule));
+    const QString stamp = cleanedName(QLatin1Char('_') + nameStamp(QDateTime::currentDateTime()));
+    Win::HResult result = Win::kFileExists;
+    for (int number = 1; result == Win::kFileExists && number <= kMaxNameTries; ++number) {
+        QString tail = stamp;
+        if (number > 1)
+            tail += QLatin1Char('_') + QString::number(number);
+        name = fittedName(start, tail);
+        result = folder.newWorkItem(name, task);
+    }
+    return result;
+}
+
+} // namespace
+
+TaskScheduler::TaskScheduler(QObject* parent)
+    : QObject(parent)
+{
+}
+
+TaskScheduler::~TaskScheduler() = default;
+
+QString TaskScheduler::makeTaskName(const Schedule& schedule, const QDateTime& now)
+{
+    return nameStart(schedule) + QLatin1Char('_') + nameStamp(now);
+}
+
+// A usable name from the caller is kept, cut only when it is too long, and
+// it is an error when it is taken. A made-up name only has to be free.
+bool TaskScheduler::createTask(Schedule& schedule)
+{
+    if (schedule.applicationName().isEmpty()) {
+        m_errorText = QStringLiteral("Failed to set application name");
+        return false;
+    }
+    createScheduler();
+
+    QString name;
+    m_lastResult = openTask(*m_scheduler, schedule, name, m_task);
     if (m_lastResult < 0) {
         setError(name);
         return false;
